Identifying a wheel works only when it is given by diameter and teeth. A wheel known by its circular pitch, teeth per inch or diametral pitch always ends in an overflow fault, although its marking says enough to compare it with the trade's standards. Such a wheel should be identified too: its pitch round the rim in both units, its teeth per inch, its diametral pitch and the nearest standards, with the helix counted and the tilt left out. A circular pitch with no unit of its own takes the work's, then the one asked for, then millimetres. Results for diameter-and-teeth wheels must not change.

Identify starts from WheelAccess::Pitch(wheel) and derives everything else from that number and from described.teeth over described.value. Those inputs only mean something for a wheel given by its diameter and teeth. For the other three forms, Make passes 0 as the pitch to WheelAccess::Set, because such a wheel is carried by its crests per unit instead. Identify never looks at the form, so it takes that 0 as a real pitch.

A wheel of 0.8 mm circular pitch shows the result. The pitch is 0, so pitchMillimetres and pitchInches both come out as 0. The next step divides 1 by pitchInches, which gives an infinity, and Rounded turns an infinity into CalcError with Fault::Overflow. The same happens for 20 TPI and for 96 DP, whatever the value. The fault reads as an arithmetic problem with the input, when in truth the function has no path for that kind of wheel.

The question is a fair one for a marked wheel. Someone holding a 0.8 mm wheel may want to know which diametral pitch comes closest, and the marking is enough to answer that. The WheelIdentity fields already hold everything such an answer needs, so this is a matter of filling them in from a different starting point, with no new type or signature.

The natural starting point is k, the crests per unit of diameter, which OwnPerUnit computes from the marking before any tilt. Once k is expressed per inch, the rest is short: the pitch round the rim is pi / k, the teeth per inch of circumference are k / pi, and the diametral pitch is k itself. One formula then serves all three marked forms, where a switch with separate arithmetic for each form would need three sets of steps to keep in agreement.

Going through k costs a few extra roundings, so I need to be sure that a wheel still gets its own marking back. Each rounding to extended moves a value by at most about 2^-64 of itself, and only a handful of them occur, while half the spacing between neighbouring doubles is about 2^-54 of the value or more. A straight 0.8 mm wheel therefore returns exactly the double 0.8, and its difference from the 0.8 mm standard is exactly 0.

With the new path, the 0.8 mm straight wheel gives a pitch of about 0.0315 inch, 31.75 teeth per inch and a diametral pitch of about 99.75. Its nearest standards should be 0.8 mm at 0 %, 96 DP at about +3.9 % and 33 TPI at about -3.8 %. A 96 DP wheel gives a pitch of about 0.831 mm and about 30.56 teeth per inch, with a diametral pitch of exactly 96.

The helix needs a decision, because a circular pitch or TPI is measured normal to the teeth, while the identity's fields are defined round the rim. I keep the fields' meaning. A 20 TPI wheel with a 30 degree helix therefore identifies as about 17.32 teeth per inch, a pitch of about 1.466 mm and a diametral pitch of about 54.41. Those are the figures that measuring the same wheel by its diameter and teeth would lead to, so the two ways of describing it agree.

The price of that choice is that a diagonal wheel is not matched with its own marking: the 20 TPI example lands nearest to 16 TPI. Reporting the normal pitch would avoid this, but the same field would then mean one thing for a measured wheel and another for a marked one, and the diametral pitch would no longer be pi over the pitch beside it. I prefer one consistent definition. The tilt stays out, since it belongs to how the knurl is set up and not to the wheel; the diameter-and-teeth path does not use it either.

Units need the most care. TPI and DP are per inch by definition, so the unit argument has no effect on them. A circular pitch may name its own unit; where it does not, the wheel description says it is in the work's unit, so that comes next. Only when both are unnamed does the unit given to Identify decide, and an unnamed one means millimetres, as it already does for a wheel diameter. The small function IdentifiedUnit holds that order in one place.

The conversion I need already exists as InWorkUnit, but its name and its last parameter say that the target is the work's unit. Here the target is always the inch, and there may be no work at all. Calling it under that name would mislead the next reader, so I rename it ConvertPerUnit with parameters from and to. Its body keeps the same tests and the same two conversions, and StraightPerUnit and Make pass the same arguments as before, so their results do not move.

For the existing form I move the arithmetic into MeasuredWheel with its steps in the same order, including the teeth per inch taken from the already rounded pitchInches. It would be tempting to send this form through k as well, but that would change the roundings and could shift a result in its last place. The planner only ever identifies wheels it builds with Wheel::DiameterAndTeeth, so its answers depend on this path staying exactly as it is.

StandardsWithin also takes the wheel's diameter, as a hint at which system to list first, and a marked wheel has none to give. Passing 0 already does the right thing: 0 counts as a round size in both systems, so the two hints cancel and the order depends on the percentages alone. I only state this in the comment there, because it is now something a caller may reasonably rely on.

Faults remain possible, but only real ones. Each of the four figures goes through Rounded, so a marking so extreme that one of them exceeds the double range still throws CalcError with Fault::Overflow. The declaration's comment describes Identify as being for a diameter-and-teeth wheel, which stays true but becomes narrower than the behaviour. The core path program in the model tests also calls Identify, and I should check that it does not count on a fault for marked wheels.

Tests should pin that a straight wheel returns its own marking bit for bit in each of the three marked forms, and that the 20 TPI wheel at 30 degrees gives the rim figures above. They should also cover a circular pitch whose unit comes from itself, from the work, from the argument and from none of these. A tilted and an untilted wheel of the same marking should identify the same. For diameter and teeth, existing results compared bit for bit are the check that matters.

@@ -131,11 +131,12 @@
   return LengthUnit::Unnamed;
 }
 
-// k converted from the marking's unit to the work's: crests per inch are
-// 25.4 times fewer per millimetre.
-Extended InWorkUnit(Extended perUnit, LengthUnit marking, LengthUnit work) {
-  if (marking == LengthUnit::Unnamed || work == LengthUnit::Unnamed || marking == work) return perUnit;
-  if (marking == LengthUnit::Inch) return detail::OverMillimetresPerInch(perUnit);
+// k converted from one unit to another, as from the marking's to the work's:
+// crests per inch are 25.4 times fewer per millimetre. Left as it is where
+// either unit is unnamed.
+Extended ConvertPerUnit(Extended perUnit, LengthUnit from, LengthUnit to) {
+  if (from == LengthUnit::Unnamed || to == LengthUnit::Unnamed || from == to) return perUnit;
+  if (from == LengthUnit::Inch) return detail::OverMillimetresPerInch(perUnit);
   return detail::TimesMillimetresPerInch(perUnit);
 }
 
@@ -146,7 +147,7 @@
   if (described.form == WheelForm::DiameterAndTeeth) return detail::Div(detail::kPi, WheelAccess::Pitch(wheel));
   WheelDescription straight = described;
   straight.helix = 0;
-  return InWorkUnit(OwnPerUnit(straight), MarkingUnit(described), described.workUnit);
+  return ConvertPerUnit(OwnPerUnit(straight), MarkingUnit(described), described.workUnit);
 }
 
 // The tracking diameter of `count` (0 to 2^31) as a double, +infinity past
@@ -311,7 +312,7 @@
   if (described.form == WheelForm::DiameterAndTeeth) {
     return WheelAccess::Set(wheel, described, orbisk::Pitch(described.value, described.teeth), Extended(0), tiltCosine);
   }
-  Extended perUnit = InWorkUnit(OwnPerUnit(described), MarkingUnit(described), described.workUnit);
+  Extended perUnit = ConvertPerUnit(OwnPerUnit(described), MarkingUnit(described), described.workUnit);
   if (described.tilt != 0) perUnit = detail::Mul(perUnit, tiltCosine);
   return WheelAccess::Set(wheel, described, 0, perUnit, tiltCosine);
 }
@@ -376,6 +377,52 @@
 
 namespace {
 
+// The unit a marked wheel is identified in: the marking's own (the inch for
+// TPI and DP); for a circular pitch that names none the work's, then `unit`,
+// where Unnamed is millimetres, as it is for a wheel diameter.
+LengthUnit IdentifiedUnit(const WheelDescription& described, LengthUnit unit) {
+  const LengthUnit own = MarkingUnit(described);
+  if (own != LengthUnit::Unnamed) return own;
+  if (described.workUnit != LengthUnit::Unnamed) return described.workUnit;
+  return unit == LengthUnit::Inch ? LengthUnit::Inch : LengthUnit::Millimetre;
+}
+
+// The measures of a diameter-and-teeth wheel, its diameter in `unit`: the
+// recalculation's pitch, the TPI that follows from it, and the DP T / D.
+// The nearest standards are left to Identify.
+WheelIdentity MeasuredWheel(const Wheel& wheel, LengthUnit unit) {
+  const detail::ExtendedScope scope;
+  const WheelDescription& described = wheel.description();
+  const double pitch = WheelAccess::Pitch(wheel);
+  const bool inches = unit == LengthUnit::Inch;
+  WheelIdentity identity;
+  identity.pitchMillimetres = inches ? Rounded(detail::TimesMillimetresPerInch(pitch)) : pitch;
+  identity.pitchInches = inches ? pitch : Rounded(detail::OverMillimetresPerInch(pitch));
+  identity.teethPerInch = Rounded(detail::Div(1, identity.pitchInches));
+  const Extended diameterInches = inches ? Extended(described.value) : detail::OverMillimetresPerInch(described.value);
+  identity.diametralPitch = Rounded(detail::Div(described.teeth, diameterInches));
+  return identity;
+}
+
+// The same measures of a wheel known by its marking, all from k, its crests
+// per inch of diameter with the helix and without the tilt: round the rim
+// the pitch is pi / k, the TPI k / pi and the DP k itself. The few roundings
+// to extended stay far below a double's unit, so a straight wheel's own
+// marking comes back as the very double it was given as. With a helix the
+// pitch and TPI are those round the rim, as a wheel measured by its diameter
+// and teeth has them, not those normal to the teeth.
+WheelIdentity MarkedWheel(const WheelDescription& described, LengthUnit unit) {
+  const detail::ExtendedScope scope;
+  const Extended perInch = ConvertPerUnit(OwnPerUnit(described), IdentifiedUnit(described, unit), LengthUnit::Inch);
+  const Extended pitch = detail::Div(kPiExtended, perInch);
+  WheelIdentity identity;
+  identity.pitchMillimetres = Rounded(detail::TimesMillimetresPerInch(pitch));
+  identity.pitchInches = Rounded(pitch);
+  identity.teethPerInch = Rounded(detail::Div(perInch, kPiExtended));
+  identity.diametralPitch = Rounded(perInch);
+  return identity;
+}
+
 // (value - standard) / standard x 100, in doubles.
 double PercentOff(double value, double standard) { return (value - standard) / standard * 100; }
 
@@ -391,18 +438,9 @@
 }  // namespace
 
 WheelIdentity Identify(const Wheel& wheel, LengthUnit unit) {
-  const WheelDescription& described = wheel.description();
-  WheelIdentity identity;
-  const double pitch = WheelAccess::Pitch(wheel);
-  {
-    const detail::ExtendedScope scope;
-    const bool inches = unit == LengthUnit::Inch;
-    identity.pitchMillimetres = inches ? Rounded(detail::TimesMillimetresPerInch(pitch)) : pitch;
-    identity.pitchInches = inches ? pitch : Rounded(detail::OverMillimetresPerInch(pitch));
-    identity.teethPerInch = Rounded(detail::Div(1, identity.pitchInches));
-    const Extended diameterInches = inches ? Extended(described.value) : detail::OverMillimetresPerInch(described.value);
-    identity.diametralPitch = Rounded(detail::Div(described.teeth, diameterInches));
-  }
+  // Only the diameter-and-teeth wheel holds a pitch; a marked one has its k.
+  const bool measured = wheel.form() == WheelForm::DiameterAndTeeth;
+  WheelIdentity identity = measured ? MeasuredWheel(wheel, unit) : MarkedWheel(wheel.description(), unit);
   identity.nearest = {{
       NearestStandard(kMetricPitchStandards, identity.pitchMillimetres),
       NearestStandard(kDiametralPitchStandards, identity.diametralPitch),
@@ -413,7 +451,8 @@
 
 std::vector<StandardOff> StandardsWithin(const WheelIdentity& identity, double diameter, LengthUnit unit) {
   // The systems of the diameter's round sizes: a whole or half millimetre
-  // is metric, a 64th of an inch is inch.
+  // is metric, a 64th of an inch is inch. A wheel known by its marking has
+  // no diameter to give: 0 is round in both, and so hints at neither.
   const double millimetres = unit == LengthUnit::Inch ? diameter * 25.4 : diameter;
   const double inches = unit == LengthUnit::Inch ? diameter : diameter / 25.4;
   const auto round = [](double value, double parts) {
